The SoftwareBlit test draws from and onto surfaces whose rows follow each other without a gap, so the pitch always equals the width times four bytes. PixelRows carries the pitch separately, and a blendModulated that worked it out from the width would still pass. Please also compare copies in which source rows, target rows or both have unused space after them, with the two amounts able to differ. The test should confirm that the target's unused space is left untouched, and a failure should say how much space was there. Keep the existing gapless copies.

PixelRows describes its rows as `pitch` bytes apart and holds `width` as a separate field. A caller may therefore pass rows with unused bytes between the end of one and the start of the next, and blendModulated has to step by the pitch while clipping by the width. The test is the natural place to hold it to that, because it compares every target pixel with what SDL produces.

At present the two numbers cannot come apart. Surface asks SDL_CreateRGBSurfaceWithFormat for 32-bit pixels, and SDL lays those rows out with no gap. The source is 23 texels wide, so its pitch is 92 bytes, and both targets are 48 wide, so theirs is 192 bytes. The `rows()` function passes `s->pitch` along faithfully, but that value always equals four times `s->w`. An implementation that ignored the pitch and multiplied the width by four would give identical results in all 60 copies.

The cause lies in how the surfaces are allocated, so I change the allocation. Surface takes an optional third argument, `spare`, which is the number of extra texels after each row, and it owns its memory in a vector. SDL_CreateRGBSurfaceWithFormatFrom wraps that memory with an explicit pitch. The `at` and `rows` functions already go through `s->pitch`, so they work unchanged. I could instead ask for a wider SDL surface and overwrite its width, but that means altering a structure SDL manages, whereas the wrapping call exists for exactly this purpose.

Ownership needs some care. SDL does not free pixels that were handed to it, so SDL_FreeSurface in the destructor releases the surface structure and the vector releases the memory afterwards. The vector also has to be constructed before the surface that points into it. Members are initialised in declaration order, so `texels` is declared ahead of `s`, with a comment to keep it there.

The whole vector starts out as kSpareTexel, an opaque magenta, and the random fills then overwrite only the texels inside the width. The colour matters on both sides. If a spare source texel is drawn by mistake, being opaque makes it likely to show up as a mismatch against SDL. If something is written past the end of a target row, the known value there changes, and the new loop at the end of each copy catches it. The comparison with SDL alone would miss such a write, because it stops at column 47.

I do not want to trade the gapless coverage for the new one, so the loop grows to 120 copies and the first 60 keep zero spare texels. The later copies take `n % 4` spare texels for the source and `n / 4 % 4` for the target. Deriving them from `n` rather than from the random generator leaves the generator's sequence alone, so the first 60 copies still get the same pictures, tints and positions. Over 60 consecutive values of `n` the two expressions go through all 16 pairs from 0 to 3, including pairs where one side has a gap and the other has none, which would expose the use of one surface's pitch for the other.

Copy 62 shows the difference. It gets 2 spare texels in the source and 3 in the target, so the pitches are 100 and 204 bytes. A blend that stepped the source by its width would look for the second row at byte 92, where the first row's two spare texels sit, and would read magenta followed by a shifted row. With the present Surface the second row really does begin at byte 92, so the same mistake changes nothing.

The SDL target stays without spare texels in every copy. It is only the reference, and keeping its layout plain means that the padded target is compared with a picture that does not depend on the target gap. The source is shared by both blits, so SDL reads the padded rows too, which an ordinary surface pitch allows. A copy that lands wholly outside the target is still useful here, since the spare texels must survive it as well.

The checks to pin down are therefore the existing pixel-by-pixel equality, now also under differing pitches, and the untouched value of each spare target texel. I also put both spare counts in the SCOPED_TRACE message, because a failure that appears only with a gap on one side points directly at the pitch that is being mishandled. The implementation is not something I change here. The expectation rests on what PixelRows promises about its pitch, and blendModulated probably meets it already.

@@ -11,19 +11,29 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace eng;
 
 namespace {
 
+// What the spare texels after a row hold: opaque, so that one drawn by mistake is seen.
+constexpr uint32_t kSpareTexel = 0xFFFF00FF;
+
+// A surface of w by h pixels with `spare` more texels after each row, which belong to the pitch
+// but not to the width. Every texel starts as kSpareTexel.
 struct Surface {
-    explicit Surface(int w, int h)
-        : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {}
+    explicit Surface(int w, int h, int spare = 0)
+        : texels(size_t(w + spare) * size_t(h), kSpareTexel),
+          s(SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), w, h, 32, (w + spare) * 4,
+                                               SDL_PIXELFORMAT_ARGB8888)) {}
     ~Surface() { SDL_FreeSurface(s); }
     PixelRows rows() const { return {static_cast<uint8_t*>(s->pixels), s->pitch, s->w, s->h}; }
     uint32_t& at(int x, int y) {
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
     }
+    // SDL only borrows these, so they are declared first: made before `s` and freed after it.
+    std::vector<uint32_t> texels;
     SDL_Surface* s;
 };
 
@@ -32,8 +42,14 @@
 TEST(SoftwareBlit, BlendsExactlyAsSdlDoesAndClipsToTheTarget) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(0, 255), pos(-30, 50), alphaKind(0, 3);
-    for (int n = 0; n < 60; ++n) {
-        Surface src(23, 17), mine(48, 40), sdl(48, 40);
+    for (int n = 0; n < 120; ++n) {
+        // The first 60 copies have rows without a gap. The others go through each pair of 0 to 3
+        // spare texels after the rows of the source and of the target, so that a pitch worked out
+        // from the width, or taken from the other surface, gives a wrong picture. SDL's own target
+        // has no gap in any copy.
+        int srcSpare = n < 60 ? 0 : n % 4;
+        int dstSpare = n < 60 ? 0 : n / 4 % 4;
+        Surface src(23, 17, srcSpare), mine(48, 40, dstSpare), sdl(48, 40);
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 23; ++x) {
                 // Kinds 2 and 3 both take a random alpha, so about half the texels are
@@ -57,7 +73,9 @@
         // The source is 23 by 17 and the target 48 by 40, so -30 puts it wholly off the left or
         // top and 50 wholly off the right or bottom.
         int x = pos(random), y = pos(random);
-        SCOPED_TRACE(testing::Message() << "copy " << n << " at " << x << ", " << y);
+        SCOPED_TRACE(testing::Message() << "copy " << n << " at " << x << ", " << y
+                                        << ", spare texels per row: source " << srcSpare
+                                        << ", target " << dstSpare);
 
         SDL_SetSurfaceBlendMode(src.s, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceColorMod(src.s, rgba[0], rgba[1], rgba[2]);
@@ -70,6 +88,10 @@
         for (int py = 0; py < 40; ++py)
             for (int px = 0; px < 48; ++px)
                 ASSERT_EQ(mine.at(px, py), sdl.at(px, py)) << "pixel " << px << ", " << py;
+        // The texels past the target's width are not part of the picture and must be left alone.
+        for (int py = 0; py < 40; ++py)
+            for (int px = 48; px < 48 + dstSpare; ++px)
+                ASSERT_EQ(mine.at(px, py), kSpareTexel) << "spare texel " << px << ", " << py;
     }
 }
 
